The editing objects' demonstration form shows an editable text, a read-only text and two scrollbars, but not the one-line entry field, the third thing people type into. Anyone who runs the demo for a picture or a look misses it, and the demo test says nothing about it. Put such a field on the form with a short subject that has a non-ASCII letter. Check that the text is kept, that typing a new subject reaches the field and its callback, that Return is reported but not inserted, and that the field widens with the window.

The form is built from two text edit objects, `ed` and `ro`, and two scrollbars, `sb` and `hsb`, and nothing else is added before `fl_end_form`. The opening comment speaks of "both editing objects", so it describes the same set. The widget header also offers `fl_add_textedit_field`, a one-line entry that is drawn and edited like the text edit object. A picture kept with `QUENDA_DEMO_SHOT` therefore leaves out one of the things this demo exists to show, and the test checks nothing about it.

I add the field to the existing form instead of writing a second test with its own form. The value of the demo is one picture with everything in it, and a second form would need its own screenshot and wait handling. There is room in the right-hand column: `hsb` starts at y 300 and is 25 high, so it ends at 325, while `ro` runs from y 270 to 390. A field at 570, 350 with width 120 and height 30 sits under `hsb`, in line with it, and ends at 380. I create it after the other objects, so their order in the form does not change.

The field's starting text should show why it exists. Its header says that it is meant for places where a toolkit input would keep only 8-bit text, so I start it with "Café party", which has one two-byte UTF-8 character. `fl_get_textedit_field` must return exactly those bytes. A plain ASCII subject would pass the same check without saying anything about that promise.

Setting and reading the text alone would not exercise the field as an input, so I also type into it. The first screenshot is meant to show the selected word and the cursor in `ed`, and a click elsewhere would take the focus away from there. The typing therefore comes after the first picture is taken and before the window is made bigger. One visible consequence is that the resized picture shows the newly typed subject, and the text cursor is probably in the field by then.

Where a click puts the cursor in a field that already holds text depends on the font and the pixel position. If I typed "Picnic at four" into "Café party" after a click in the middle, the result could be any mixture of the two. I could press End first, but then the check would also rest on the key table. Emptying the field with `fl_set_textedit_field` before the click leaves only one possible cursor position, so the expected text is exactly "Picnic at four".

The field has a contract with the toolkit that is worth pinning down: each key that changes the text returns the object, and so does Return, which is not inserted. I attach a callback with `fl_set_object_callback` that counts its calls and copies the text it reads. After the typing, the copied text must be "Picnic at four". I do not fix the number of calls, because setting the text from the program might also cause one; I have not checked that. Instead I take the count just before Return and require it to be greater afterwards, while the text still reads "Picnic at four".

The callback takes a `long`, so the address of a local record goes through it, just as the widget's own scrollbar callbacks receive their object as a `long`. The record lives in the test body and the form is hidden at the end of that same body, so the pointer stays good for as long as the callback can run. This avoids a global counter that would carry state over if the test were repeated in one process.

Resizing needs a decision too. A one-line field gains nothing from extra height, so I give it `FL_RESIZE_X`, whereas `ed` has `FL_RESIZE_ALL`. When the window goes to 840 by 520, the field should be wider than its starting 120 pixels, in the same way that `ed` is already expected to exceed 540. Its right edge must also stay within `form->w`, and the typed subject must survive the resize. I check those three things and leave the exact scaled width alone, since rounding belongs to the toolkit.

The existing checks keep their wording and order, and both environment variables work as before. With `QUENDA_DEMO_WAIT` set, the wait still comes after the resize, so whoever is looking can now try the field by hand as well. The opening comment has to name the field, because "both" is no longer true. I leave the name of the test alone, since someone may select it by name.

@@ -1,4 +1,5 @@
-// A small demonstration form with both editing objects, not part of the program. Run with
+// A small demonstration form with the editing objects (an editable and a read-only text, the
+// scrollbars and a one-line field), not part of the program. Run with
 // QUENDA_DEMO_SHOT=file.png to keep a screenshot of it, or QUENDA_DEMO_WAIT=seconds to look at it
 // on a real display (QUENDA_TEST_DISPLAY).
 #include <gtest/gtest.h>
@@ -23,6 +24,22 @@
     "\n"
     "\tAnna\n";
 
+// The one-line field's text at first, and the one typed over it.
+const char kDemoSubject[] = "Café party";
+const char kTypedSubject[] = "Picnic at four";
+
+// What the one-line field's callback saw: how often it ran and the text it read last.
+struct FieldSeen {
+  int calls = 0;
+  std::string text;
+};
+
+void field_cb(FL_OBJECT* field, long data) {
+  FieldSeen* seen = reinterpret_cast<FieldSeen*>(data);
+  ++seen->calls;
+  seen->text = fl_get_textedit_field(field);
+}
+
 TEST(EditDemo, ShowsAnEditableAndAReadOnlyObjectWithScrollbars) {
   ASSERT_TRUE(qu::test::init_toolkit());
   FL_FORM* form = fl_bgn_form(FL_UP_BOX, 700, 400);
@@ -31,6 +48,10 @@
   FL_OBJECT* ro = fl_add_textedit(0, 10, 270, 540, 120, "");
   FL_OBJECT* sb = fl_add_edit_scrollbar(FL_EDIT_VSCROLLBAR, 570, 10, 25, 250, "");
   FL_OBJECT* hsb = fl_add_edit_scrollbar(FL_EDIT_HSCROLLBAR, 570, 300, 120, 25, "");
+  FL_OBJECT* field = fl_add_textedit_field(570, 350, 120, 30, "");
+  fl_set_object_resize(field, FL_RESIZE_X);
+  FieldSeen seen;
+  fl_set_object_callback(field, field_cb, reinterpret_cast<long>(&seen));
   fl_end_form();
   fl_set_textedit_wrap(ed, -72, 0);
   fl_set_textedit(ed, kDemoText, -1);
@@ -40,6 +61,7 @@
   fl_textedit_readonly(ro, 1);
   fl_set_scrollbar_parameters(sb, 0, 100, 30, 20);
   fl_set_scrollbar_parameters(hsb, 0, 10, 0, 5);
+  fl_set_textedit_field(field, kDemoSubject);
   fl_show_form(form, FL_PLACE_CENTER, FL_FULLBORDER, "Editing objects");
   settle(200);
 
@@ -57,6 +79,19 @@
   const char* shot = std::getenv("QUENDA_DEMO_SHOT");
   if (shot) qu::test::run_command(std::string("import -window root ") + shot);
 
+  // Type a new subject, after the picture because the click takes the focus from the editor.
+  // The field is emptied first, so it does not matter where the click puts the cursor.
+  EXPECT_STREQ(fl_get_textedit_field(field), kDemoSubject);
+  fl_set_textedit_field(field, "");
+  click(form, field->x + field->w / 2, field->y + field->h / 2);
+  type(kTypedSubject);
+  EXPECT_STREQ(fl_get_textedit_field(field), kTypedSubject);
+  EXPECT_EQ(seen.text, kTypedSubject) << "the callback runs for keys that change the text";
+  int calls = seen.calls;
+  key("Return");
+  EXPECT_GT(seen.calls, calls) << "Return runs the callback";
+  EXPECT_STREQ(fl_get_textedit_field(field), kTypedSubject) << "Return is not inserted";
+
   // A bigger window: the editor grows with it and its scrollbars move along.
   xdo("windowsize " + win(form) + " 840 520");
   pump_until([&] { return form->w == 840; });
@@ -65,6 +100,9 @@
   FL_OBJECT* hsb_ed = fl_get_textedit_hscrollbar(ed);
   EXPECT_EQ(hsb_ed->y + hsb_ed->h, ed->y + ed->h);
   EXPECT_LT(ed->y + ed->h, ro->y) << "the editors do not overlap";
+  EXPECT_GT(field->w, 120) << "the field widens with the window";
+  EXPECT_LE(field->x + field->w, form->w);
+  EXPECT_STREQ(fl_get_textedit_field(field), kTypedSubject);
   if (shot) qu::test::run_command(std::string("import -window root ") + shot + ".resized.png");
   if (const char* wait = std::getenv("QUENDA_DEMO_WAIT")) qu::test::pump_events(std::atoi(wait) * 1000);
   fl_hide_form(form);
